The runner's own tests do not check sysop keystrokes reaching the child's stdin on a socket line, nor the child noticing when the caller hangs up. Cover both, so that a fault in the runner is not mistaken for a fault in the door.

The opening comment sums up what is checked here: a raw pty, input reaching the child, exit codes, the cursor query and the killing of a child left running. It mentions neither the sysop's side of a socket line nor a caller who hangs up. The runner offers both, through `writeLocal()` and `hangUp()`. If either breaks, an end-to-end test that relies on it probably fails in a way that looks like a door bug.

I use `RunOptions::Line::Socket` for both cases because there the caller is on descriptor 3, while stdin, stdout and stderr are the sysop's terminal. Each script can therefore take its input on one channel and report on the other. A hang-up on the pty line would be less direct to test: the pty is the child's controlling terminal, so the child would probably be ended by a signal and could not report anything. On the socket it is simply end of input.

In the first case the child reads a line from stdin and prints it to descriptor 3. Typing `hi` with `writeLocal()` must give exactly `sysop:hi\n` in `output()`. I compare the caller's side so that the result does not depend on whether the sysop's terminal echoes. In the second case `cat` reads descriptor 3 and the shell then prints `gone`. After `hangUp()`, `waitExit()` must return a status with `exited` true, and `localOutput()` must be `gone\n`.

A hang-up test could pass by accident if `cat` ended early for some other reason. I therefore first require that `waitExit()` with a 50 ms timeout returns no status, which shows that the child is still running before the line goes. The exact comparison of `localOutput()` also catches an error message from `cat`, because its stderr goes to the same terminal. The opening comment should name the two new behaviours, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The end-to-end runner itself, against the shell: the line is a raw pty,
 // input reaches the child, exit codes come back, the cursor query is
-// answered, and a child left running is killed.
+// answered, and a child left running is killed. On a socket line the sysop's
+// typing reaches the child's stdin, and a hang-up ends the caller's input.
 #include "support/binary_runner.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,29 @@
     EXPECT_EQ(r.localOutput(), "ping\nlocal-only\n");
 }
 
+TEST(BinaryRunner, SysopTypingReachesStdinOnASocketLine) {
+    // What the child reads from stdin it reports on descriptor 3, the caller's line.
+    RunOptions o = Shell("read x; printf 'sysop:%s\\n' \"$x\" >&3");
+    o.line = RunOptions::Line::Socket;
+    BinaryRunner r(o);
+    r.writeLocal("hi\n");
+    ASSERT_TRUE(r.readUntilContains("\n"));
+    EXPECT_EQ(r.output(), "sysop:hi\n");
+}
+
+TEST(BinaryRunner, HangUpEndsTheInputOfASocketLine) {
+    RunOptions o = Shell("cat <&3; echo gone");
+    o.line = RunOptions::Line::Socket;
+    BinaryRunner r(o);
+    // While the line is up, cat waits for more.
+    EXPECT_FALSE(r.waitExit(std::chrono::milliseconds(50)).has_value());
+    r.hangUp();
+    const auto status = r.waitExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(r.localOutput(), "gone\n");
+}
+
 TEST(BinaryRunner, CpuTimeIsCounted) {
     BinaryRunner r(Shell("i=0; while [ $i -lt 30000 ]; do i=$((i+1)); done; echo done; read x"));
     ASSERT_TRUE(r.readUntilContains("done"));
